If `enableGhostVehicle` is turned off during a time trial and later back on, the ghost can ride the wrong lap: an old best that has since been beaten, or several laps run together. The ghost that appears after switching back on should ride the player's true best lap. While the switch is off, a lap line should also take away any ghost still on show.

The `ghostStep` callback does two jobs at each lap line: it keeps the recorder's books (`CacheValues`, `UseCachedValues`, `ClearValues`) and it puts a ghost on show through `CreateGhostVehicle`. The test of `enableGhostVehicle` sits in the first early return, so turning the switch off skips both jobs. The bike gets its recorder only if the switch is on at set-up, so the test inside the callback matters only when the value changes afterwards, and that is the case it gets wrong. The recorder itself probably keeps recording, since nothing in the callback stops it.

Two faults follow. Suppose lap 1 is ridden with the switch on and is cached with 1500 frames, and lap 2 is a new best of 1400 frames ridden with it off. At that line the callback returns, so the cache still holds lap 1 and the 1400 frames stay in the recording. If the switch is on again for lap 3 and that lap is slower, `UseCachedValues` brings back the 1500 frames of lap 1, although lap 2 is the best. If lap 3 is instead a new best of 1300 frames, `CacheValues` stores 2700 frames, and the ghost rides laps 2 and 3 as one. With the bookkeeping done at each line, the first case gives the 1400 frames of lap 2 and the second gives 1300.

So the switch should decide only what is shown. A first or beaten lap goes into the cache whatever the switch says, and the recording is always cleared at the end. `UseCachedValues` is needed only to prepare the lap that `CreateGhostVehicle` copies, so it can stay under the switch, which avoids copying frames that would be cleared straight away. I considered clearing the recording only when the switch comes back on, but the callback has no event for that moment, and a best lap ridden in the meantime would still be lost. Stopping the recorder while the switch is off would lose that lap too.

There is also the ghost already riding. With the switch on, `CreateGhostVehicle` destroys it at the line before building the next one. With the switch off, the callback leaves it alone, so it can go on riding past the line. I want the line to remove it in both cases. That means the same destroy and reset in two places, so a small file-local helper taking the handle is better than repeating them. `CreateGhostVehicle` itself should not test the switch, because a direct call to it builds a ghost regardless today.

With the switch on throughout, the order of recorder calls is unchanged for all three `GhostStep` values. A test should call `ghostStep` with the switch off for a `Beaten` lap, then on for a `NotBeaten` one, and check that the new ghost's `vehicleState` has the frame count of the beaten lap. It should also check that the recording is empty after a line crossed with the switch off, and that `activeGhostCar` then reads as missing.

@@ -11,6 +11,16 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Takes the ghost on show off the track, if there is one.
+void RemoveGhost(platform::Handle<GameObject>& ghost) {
+  if (GameObject* old = ghost.Get()) platform::Destroy(old);
+  ghost.Reset();
+}
+
+}  // namespace
+
 void RaceManager::AddGhostRecorder(GameObject& player) {
   auto* recorder = player.GetComponent<GhostVehicle>();
   if (!recorder) recorder = player.AddComponent<GhostVehicle>();
@@ -21,19 +31,26 @@
   stats->ghostStep = [bike, self](GhostStep step) {
     GameObject* b = bike.Get();
     RaceManager* rm = self.Get();
-    if (!b || !rm || !rm->enableGhostVehicle) return;
+    if (!b || !rm) return;
     auto* g = b->GetComponent<GhostVehicle>();
     if (!g) return;
-    if (step == GhostStep::NotBeaten) g->UseCachedValues();
-    else g->CacheValues();
-    rm->CreateGhostVehicle(*b);
+    // enableGhostVehicle may change during the race. It decides only what is shown: the best lap is
+    // kept and the recording starts afresh at every lap line, or a ghost switched on again would
+    // ride a beaten lap, or several laps in a row.
+    if (step != GhostStep::NotBeaten) g->CacheValues();
+    if (rm->enableGhostVehicle) {
+      // After a slower lap the ghost rides the best one again.
+      if (step == GhostStep::NotBeaten) g->UseCachedValues();
+      rm->CreateGhostVehicle(*b);
+    } else {
+      RemoveGhost(rm->activeGhostCar);
+    }
     g->ClearValues();
   };
 }
 
 void RaceManager::CreateGhostVehicle(GameObject& racer) {
-  if (GameObject* old = activeGhostCar.Get()) platform::Destroy(old);
-  activeGhostCar.Reset();
+  RemoveGhost(activeGhostCar);
   auto* source = racer.GetComponent<GhostVehicle>();
   if (!source || !playerCar || !*playerCar) return;
   // A copy of the bike, built from the player's template and placed on the first frame of its lap
